When a client-certificate folder cannot be opened because a symbolic link in its path leads to something missing, the message says only that the folder does not exist and advises "Generate folders" or moxsec folders create. That hides the actual cause, and creating folders does not mend a broken link. The message should name the broken link and where it points. Folders that are simply missing should keep today's message.

openFailure splits failures by m_error alone. Any value other than ENOENT gives the path with the system's text, and ENOENT gives the sentence that recommends "Generate folders" or moxsec folders create. However, open reports ENOENT both for a folder nobody has made and for a path that runs through a symbolic link with a missing target. The second case matters here because the class explicitly allows the configured path to go through a link, with /mox -> /opt/mox as its own example. If /opt/mox is gone, for instance because a volume is not mounted, the advice is misleading: mkdir on a name held by a dangling link fails with EEXIST, so the recommended action probably fails too.

Checking only the last component of m_path would miss that example, since the link sits above the folder. I therefore start at the full path and drop one component at a time until lstat finds something. The first name found is the deepest part of the path that exists. If it is a link and stat on it fails with ENOENT, it is the broken one. The stat call is necessary because a sound link is also often the deepest existing name, namely when the folder below its target has not been made yet. In that case the present advice is right and must stay.

Take the trusted folder /mox/pki/trusted with /mox pointing to the missing /opt/mox. Today the text says that the trusted folder /mox/pki/trusted does not exist and that folder creation makes it. With the new branch, lstat fails with ENOENT for /mox/pki/trusted and for /mox/pki, then succeeds for /mox, and stat fails there. The message becomes: The trusted folder /mox/pki/trusted cannot be opened: the symbolic link /mox (to /opt/mox) leads nowhere. Create its target or correct the link. If /opt/mox exists but holds no pki, stat on /mox succeeds and the old sentence is returned.

Trailing slashes have to go before each lstat, because a slash at the end makes lstat follow the link and report ENOENT for the link itself. An empty path also carries ENOENT; the search finds no slash in it and returns nothing, so it keeps its present message. Any lstat error other than ENOENT ends the search without a verdict, and the old sentence stands. For the target I use QFile::symLinkTarget, which gives an absolute path even when the link text is relative. In a chain of links it names only the first hop, so the wording says that the link leads nowhere instead of claiming that this hop does not exist.

The search runs only when a message is wanted, so opening a folder costs nothing extra, and openError still returns ENOENT for callers that treat a missing folder as harmless. Tests should cover a dangling link as the folder itself, with and without a trailing slash, one higher up in the path, a sound link above a missing folder, and a plain missing folder whose text stays word for word. The new sentence is translatable, so it still has to be checked whether translation files need an entry.

@@ -107,6 +107,30 @@
     return true;
 }
 
+// The symbolic link that keeps path from existing: path itself or the nearest parent that is there, when it
+// is a link whose target is missing. Empty when no link is to blame.
+QByteArray danglingLink(QByteArray path)
+{
+    for (;;) {
+        // With a slash at the end lstat would follow the link.
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        struct stat st;
+        if (::lstat(path.constData(), &st) == 0) {
+            // A sound link above a folder not made yet is no fault, so the target is looked at too.
+            const bool dangling =
+                S_ISLNK(st.st_mode) && ::stat(path.constData(), &st) != 0 && errno == ENOENT;
+            return dangling ? path : QByteArray();
+        }
+        if (errno != ENOENT)
+            return QByteArray();
+        const int slash = int(path.lastIndexOf('/'));
+        if (slash <= 0)
+            return QByteArray();
+        path.truncate(slash);
+    }
+}
+
 } // namespace
 
 // The folder is opened read-only as a directory, close-on-exec. An empty path opens nothing and
@@ -120,11 +144,17 @@
 {}
 
 // Any error but ENOENT is shown as the path and the system's text; a missing folder gets a
-// sentence saying how to create it.
+// sentence saying how to create it, unless a link in its path leads nowhere: creating folders does
+// not mend that, so the link is named instead.
 QString TrustFolder::openFailure(TrustStore::Folder folder) const
 {
     if (m_error != ENOENT)
         return QStringLiteral("%1: %2").arg(m_path, errorText(m_error));
+    const QString link = QFile::decodeName(danglingLink(QFile::encodeName(m_path)));
+    if (!link.isEmpty())
+        return TrustStore::tr("The %1 folder %2 cannot be opened: the symbolic link %3 (to %4) leads nowhere. "
+                              "Create its target or correct the link.")
+            .arg(TrustStore::folderName(folder), m_path, link, QFile::symLinkTarget(link));
     return TrustStore::tr("The %1 folder %2 does not exist: \"Generate folders\" on the Certificates tab, or "
                           "moxsec folders create, makes it.")
         .arg(TrustStore::folderName(folder), m_path);
